When the random edit test for the string list fails, its messages give only a step number and sometimes a line index. They do not say what was done to the list, what came before it, or whether the list or the copy taken from it went wrong. The test also carries on after such a mismatch, so later steps can bury the first failure. A failure should name the list concerned, the place where it first differs and the recent operations, and the run should end at that step. The growing-file test should also say where the lines first differ.

The random test drives a `StringList` and a plain vector through 20000 steps and compares the two after each one. That is a good way to find a fault and a poor way to explain one. When `expectHolds` fails, the text it adds is the step, plus the line index if the counts agree. To learn what happened at that step, someone has to rerun the test under a debugger or add print statements.

The step number says little because the operation comes from a random draw, and the draw alone does not settle it either. Most branches also have a condition: a set or a remove needs `n > 0`, and moving the copy back needs a copy to exist. When the condition does not hold, control falls through to the last branch, which adds a line. On an empty list, a draw of 4 is therefore an add and not a remove.

A second problem lies in how the check is called. `ASSERT_EQ` inside `expectHolds` returns from `expectHolds` only, and the loop then goes on. A wrong line stays wrong until something overwrites it, so the same fault can be reported again at step after step. The first report is the useful one, and it can end up far above the end of the output. The direct `ASSERT_EQ` on `held` does not have this problem, because it stands in the test body and ends the test.

The messages also do not tell the two comparisons apart. The list is checked first and the copy second, with the same wording. Yet a copy that changes when its source is cleared is a different fault from a list that loses an edit. The name of the object has to be part of the message.

I will keep a short trail of the latest operations, each with its step, the line count before it and the line concerned where there is one. Each branch writes its own entry. I considered a table of names indexed by `what`, which would need a single call, but it would give the wrong name whenever a draw falls through to the add. Repeating the branch conditions in a helper would fix that, but the two sets of conditions could drift apart. An entry written inside the branch describes the branch that actually ran.

Each entry is made before the list operation it describes, so the check on `held` already has the current step in its trail. The trail keeps twelve entries. That should be enough to include a recent copy or load in many cases, and it is still short enough to read. The entries are small strings built at every step, which should cost little beside comparing every line of the list. The whole message is put together only when an assertion fails, because googletest evaluates the streamed part only then.

Suppose the list holds "ab", "Zq" and "09", and step 40 removes index 1, but a faulty `remove` takes index 2 instead. The list then holds "ab", "Zq" and the model holds "ab", "09". Today the added text is "step 40 line 1". With the trail it reads "line 1 of the list", followed by the last operations, ending in "step 40, 3 lines: remove line 1". The reader sees straight away that a remove at index 1 left the wrong neighbour behind.

Now suppose `remove` does nothing at that step. The counts are 3 and 2, and today the text is only "step 40", because the check on the count fails before any line is compared. A small helper can walk both sequences while they agree and return the index where they part, here 1. It stops at the end of the shorter one, so it never reads past either, and if one is a prefix of the other it gives the shorter length. The growing-file test can use the same helper: it compares two whole vectors, and googletest shortens long containers when it prints them, so a late difference might not appear at all.

To stop at the first bad step, the loop asks `HasFatalFailure()` after both comparisons. Asking after both, and not between them, means that a step which damages the list and the copy together reports both. No check is lost by returning there, since the test has already failed by then. I prefer this to making `expectHolds` return a bool, because it keeps the existing assertion style.

The random sequence must stay exactly as it is, since any additional draw would change which cases the fixed seed reaches. The trail entries only read values that are already drawn: `i`, `j`, `n` and the size of `places`. Every comparison keeps its operands, so a passing run checks the same things as before. The messages themselves need no test of their own; breaking an operation locally for a moment is enough to read one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,48 @@
     std::uint32_t state_;
 };
 
-void expectHolds(const StringList& list, const std::vector<std::string>& model, int step)
+// The last operations of a run, for the message of a check that fails: the
+// step alone does not tell what was done, nor what went before it.
+class Trail {
+public:
+    // count: the list's lines before the operation.
+    void note(int step, std::size_t count, const std::string& operation)
+    {
+        done_.push_back("\n  step " + std::to_string(step) + ", " + std::to_string(count) + " lines: " + operation);
+        if (done_.size() > 12)
+            done_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail)
+    {
+        out << "last operations, oldest first:";
+        for (const std::string& done : trail.done_)
+            out << done;
+        return out;
+    }
+
+private:
+    std::deque<std::string> done_;
+};
+
+// The first line where the two part; the shorter one's count when it is the
+// start of the other.
+std::size_t firstDifference(const StringList& list, const std::vector<std::string>& model)
 {
-    ASSERT_EQ(list.count(), static_cast<int>(model.size())) << "step " << step;
+    std::size_t i = 0;
+    while (i < list.lines().size() && i < model.size() && list.lines()[i] == model[i])
+        ++i;
+    return i;
+}
+
+// which: what the message calls the list. A failure ends only this function;
+// the caller has to stop by itself.
+void expectHolds(const char* which, const StringList& list, const std::vector<std::string>& model,
+                 const Trail& trail)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(model.size()))
+        << "the " << which << " differs from line " << firstDifference(list, model) << " on; " << trail;
     for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list.at(static_cast<int>(i)), model[i]) << "step " << step << " line " << i;
+        ASSERT_EQ(list.at(static_cast<int>(i)), model[i]) << "line " << i << " of the " << which << "; " << trail;
 }
 
 TEST(StringListLines, AnyMixOfEditsCopiesMovesAndLoadsHoldsWhatAVectorWould)
@@ -52,23 +91,27 @@
     std::vector<std::string> model;
     std::optional<StringList> copy;
     std::vector<std::string> copyModel;
+    Trail trail;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t n = model.size();
         // Kept small, so that the lines set apart soon outgrow the list.
         const std::size_t what = random.below(n > 60 ? 9 : 12);
         if (what <= 2 && n > 0) {
             const std::size_t i = random.below(n);
+            trail.note(step, n, "set line " + std::to_string(i));
             model[i] = random.line();
             list.set(static_cast<int>(i), model[i]);
         } else if (what == 3 && n > 1) {
             // A line's view stays good while another line is set.
             const std::size_t i = random.below(n), j = (i + 1) % n;
+            trail.note(step, n, "hold line " + std::to_string(i) + ", set line " + std::to_string(j));
             const std::string_view held = list.at(static_cast<int>(i));
             model[j] = random.line();
             list.set(static_cast<int>(j), model[j]);
-            ASSERT_EQ(held, model[i]) << "step " << step;
+            ASSERT_EQ(held, model[i]) << "the held view; " << trail;
         } else if (what == 4 && n > 0) {
             const std::size_t i = random.below(n);
+            trail.note(step, n, "remove line " + std::to_string(i));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             list.remove(static_cast<int>(i));
         } else if (what == 5 && n > 0) {
@@ -79,9 +122,11 @@
                     places.push_back(i);
                 else
                     kept.push_back(model[i]);
+            trail.note(step, n, "remove " + std::to_string(places.size()) + " lines in one pass");
             model = kept;
             list.removeLines(places);
         } else if (what == 6) {
+            trail.note(step, n, "copy, then clear and add every line again");
             copy.emplace(list);
             copyModel = model;
             // The copy outlives what the list held when it was made.
@@ -89,27 +134,35 @@
             for (const std::string& line : model)
                 list.add(line);
         } else if (what == 7 && copy) {
+            trail.note(step, n, "move the copy back");
             list = std::move(*copy);
             model = copyModel;
             copy.reset();
         } else if (what == 8) {
+            trail.note(step, n, "save, load and assign");
             list.saveToFile(file);
             StringList read;
             read.loadFromFile(file);
             list = read;
         } else if (what == 9) {
+            trail.note(step, n, "assign copies of its own lines");
             list.assignCopies(list.lines());
         } else if (what == 10 && n > 0) {
             const std::size_t i = random.below(n + 1);
+            trail.note(step, n, "insert at line " + std::to_string(i));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), random.line());
             list.insert(static_cast<int>(i), model[i]);
         } else {
+            trail.note(step, n, "add a line");
             model.push_back(random.line());
             list.add(model.back());
         }
-        expectHolds(list, model, step);
+        expectHolds("list", list, model, trail);
         if (copy)
-            expectHolds(*copy, copyModel, step);
+            expectHolds("copy", *copy, copyModel, trail);
+        // The steps after a failure would only bury it under their own.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -126,7 +179,7 @@
     list.loadFromFile(path);
     const std::vector<std::string> whole = StringList::splitLines(readWholeFile(path));
     ASSERT_GT(whole.size(), 3u);
-    EXPECT_EQ(list.copyLines(), whole);
+    EXPECT_EQ(list.copyLines(), whole) << "they differ from line " << firstDifference(list, whole) << " on";
 }
 
 } // namespace
